The updating import benchmark finds stored companies only by their ID, so the cost of matching a file that carries no IDs, where each company has to be recognised as the same one, is never measured. It also gives one total per run, which does not show whether reading, checking or writing is slow, and it reports no memory. Please measure the same-company update as well, as a part that can be chosen with --same and that runs by default, and print each run's stage times, peak memory and row counts. The existing summary line for the ID update should stay as it is.

The benchmark's updatingImport makes a database, imports a file of new companies, writes a second file that gives each company a new telephone, and imports that file twice. Both of those imports pass ImportMatch::Id, and the file always starts with a "Company ID" column. The figures therefore describe only the case where the file already says which stored company each row stands for.

The import has another way to find a company, ImportMatch::SameCompany, which goes by the normalised name, the telephone or the domain. That is the mode for a file from another source, which has no IDs of this database. Its look-up is a different piece of work from a look-up by key, so the ID figure says nothing reliable about it. A slowdown there would pass through this benchmark unnoticed.

The second weakness is in importNow. It takes the clock before ReadImportFile and returns the difference after WriteImport, so reading, checking and writing become one number. When the updating ratio rises above its target, the output gives no hint of where to look. This matters more once two match modes are compared, because I expect them to differ mostly in the check and hardly at all in the read.

Memory is the third gap. The check keeps the stored company's ID for each matched row, so an updating import holds something per row that an adding import does not. The import through the window reports a peak, but importNow reports none, so the runs that match stored companies are the ones without a memory figure. RssMb, ResetPeakRss and PeakRssMb already serve the window's measurement, and I can use them in the same way here.

I let importNow return a small struct, ImportRun, with readMs, checkMs, writeMs, peakMb and the ImportResult. The output parameter then goes away, and the sum is available as totalMs. Adding more pointer parameters for each stage would also work, but three calls with five outputs each would be hard to read, and the result belongs with its times anyway.

The stages are cut at the points where the import's own functions meet. The read covers ReadImportFile and ParseImportTable. The check covers building the options, matching the headers and CheckImport, and the write is WriteImport alone. I count the options in the check because their defaults read the stored business units, which is preparation for checking rows and not part of reading the file.

The total does not change its meaning. Suppose the clock reads 100 at the start, 130 after parsing, 430 after the check and 1100 after the write. The present function returns 1000. The new one gives readMs 30, checkMs 300 and writeMs 670, and totalMs is again 1000. The ratio between updating and adding is therefore still formed from the same two intervals, including the lower bound of 1.0 on the divisor.

For the second match mode I give updatingImport the match as a parameter instead of writing a second function. The scenario is identical: add, update, then update again with nothing left to change. If the two modes had separate copies of it, they could drift apart and their figures would stop being comparable. Each call also makes its own BenchDatabase, so the same-company run does not start from rows that the ID run has already updated.

The file has to differ in one respect. For the ID mode, the record for a company named "IMPORTED COMPANY 0" holds its ID, that name and a telephone such as "03-0", exactly as today. For the same-company mode the record holds only the name and the telephone, and the header has only "Company Name" and "Telephone". Leaving the ID column in would probably do no harm to the match, but the file would not look like the ones this mode exists for.

The new telephones do not spoil the match. The added companies have numbers that start with "02-", while the updating file uses "03-" with a running number, so in the first update the name should be what finds the company. In the repeated import both the name and the telephone should point to the same company. I rely here on the normalisation keeping the number at the end of each name, which is probably so and which the printed counts will confirm.

Those counts are why each stage line also shows the added, updated, unchanged and skipped rows. The present summary prints only updated for the first update and only unchanged for the second. If a row found no company, it would be added as a new one, and the run would still look plausible apart from a lower count. With all four counts on the line, a missed match appears directly as an added row.

The summary line keeps its wording for the ID mode, including "(target 2)", so figures noted earlier can still be compared with it. For the other mode the line says "updating by same company" and leaves the target out, since no target has been set for it and printing one would invent a requirement. The stage lines follow, indented, one for each of the three runs.

In main, --same sets its own flag next to the existing ones and joins the condition that switches every part on when none is named. A plain run therefore takes longer than before, which is the price of having the new mode measured by default. With --same alone, the other loops get an empty list of sizes and the program returns before the long lines. The comment at the top of the program never mentioned the updating import, so I describe it there too.

One limit of the memory figure should be kept in mind. The three runs share a process, and memory freed by one run may stay resident, so a later run can show a smaller growth than it would in a fresh process. As for checking the change, a small size is enough: the adding run should report every row as added, the first update every row as updated and none as added, and the repeated update every row as unchanged, in both modes. The times themselves depend on the machine and should not be pinned.

@@ -4,8 +4,11 @@
 // and to import it, and the peak memory over what the process held before,
 // beside the file's size and the inserts of the same rows run raw (in a
 // fresh database of their own), as a ratio, with the machine's load. Then
-// two long lines: a header of 100,000 columns (10 MB) and a field of 10 MB,
-// each opened and imported.
+// the updating import, without the window: stored companies given new
+// telephones by a file that names them by ID, and by one without IDs whose
+// rows are matched as the same company, with the time of each stage and the
+// peak memory. Last two long lines: a header of 100,000 columns (10 MB) and
+// a field of 10 MB, each opened and imported.
 #include "BenchData.h"
 #include "BenchImport.h"
 #include "core/KeyTable.h"
@@ -62,54 +65,95 @@
                 what, fileMb(file), f.openMs, f.importMs, f.peakMb, companies());
 }
 
-// An import without the window, checked and written; its time in ms.
-double importNow(const QString &file, ImportMatch match, ImportResult *result)
-{
+// What an import without the window took, stage by stage, and what it did.
+struct ImportRun {
+    double readMs = 0;  // the file read and its rows counted
+    double checkMs = 0; // the columns matched, every row checked and matched to its company
+    double writeMs = 0; // the rows written and committed
+    double peakMb = 0;  // the peak over what was resident before
+    ImportResult result;
+    double totalMs() const { return readMs + checkMs + writeMs; }
+};
+
+// An import without the window, checked and written.
+ImportRun importNow(const QString &file, ImportMatch match)
+{
+    ImportRun run;
+    const double beforeMb = RssMb();
+    ResetPeakRss();
     const double start = ElapsedMs();
     CsvText text;
     ReadImportFile(file, QString(), &text);
     const ImportTable table = ParseImportTable(text.utf8, ',');
+    const double readAt = ElapsedMs();
     ImportOptions options;
     options.mapping = MatchHeaders(table.headers);
     options.match = match;
     options.idColumn = MatchIdColumn(table.headers);
     ImportCheck check;
     CheckImport(table, options, &check);
-    *result = WriteImport(table, options, check, false, {}, QStringLiteral("bench.csv"));
-    return ElapsedMs() - start;
+    const double checkedAt = ElapsedMs();
+    run.result = WriteImport(table, options, check, false, {}, QStringLiteral("bench.csv"));
+    const double writtenAt = ElapsedMs();
+    run.readMs = readAt - start;
+    run.checkMs = checkedAt - readAt;
+    run.writeMs = writtenAt - checkedAt;
+    run.peakMb = std::max(0.0, PeakRssMb() - beforeMb);
+    return run;
+}
+
+// One run's stages, on a line of their own. A row that should have matched
+// and did not shows among the added ones.
+void printStages(const char *what, const ImportRun &run)
+{
+    std::printf("  %s: read %.0f ms, checked %.0f ms, written %.0f ms; peak memory +%.1f MB; "
+                "%d added, %d updated, %d unchanged, %d skipped\n",
+                what, run.readMs, run.checkMs, run.writeMs, run.peakMb, run.result.imported, run.result.updated,
+                run.result.unchanged, run.result.skipped);
 }
 
 // The updating import: the file of new companies imported, then a file that
-// names each of them by its ID with a new telephone, imported with the ID as
-// its match key and Update, beside the adding import.
-void updatingImport(int rows)
-{
+// gives each of them a new telephone, imported with Update, beside the
+// adding import. The companies are found by their ID, or (SameCompany) the
+// file has no IDs and each row is matched by what it says of the company.
+void updatingImport(int rows, ImportMatch match)
+{
+    const bool byId = match == ImportMatch::Id;
     BenchDatabase db(g_server);
     const QString adding = db.dir.filePath(QStringLiteral("add.csv"));
     WriteImportFile(adding, rows);
-    ImportResult added;
-    const double addMs = importNow(adding, ImportMatch::None, &added);
+    const ImportRun added = importNow(adding, ImportMatch::None);
     const QString updating = db.dir.filePath(QStringLiteral("update.csv"));
     {
         QFile out(updating);
         out.open(QIODevice::WriteOnly);
         CsvWriter csv(&out);
-        csv.writeRecord({QStringLiteral("Company ID"), QStringLiteral("Company Name"), QStringLiteral("Telephone")});
+        QStringList headers = {QStringLiteral("Company Name"), QStringLiteral("Telephone")};
+        if (byId)
+            headers.prepend(QStringLiteral("Company ID"));
+        csv.writeRecord(headers);
         QSqlQuery q(DbConnection());
         q.exec(QStringLiteral("SELECT ID, CNAME FROM COMPANY"));
         int i = 0;
-        while (q.next())
-            csv.writeRecord({q.value(0).toString(), q.value(1).toString(), QStringLiteral("03-%1").arg(i++)});
+        while (q.next()) {
+            QStringList fields = {q.value(1).toString(), QStringLiteral("03-%1").arg(i++)};
+            if (byId)
+                fields.prepend(q.value(0).toString());
+            csv.writeRecord(fields);
+        }
         csv.flush();
     }
-    ImportResult updated;
-    const double updMs = importNow(updating, ImportMatch::Id, &updated);
-    ImportResult again;
-    const double againMs = importNow(updating, ImportMatch::Id, &again);
-    std::printf("updating import %s rows: adding %.0f ms (%d added), updating by ID %.0f ms (%d updated), ratio %.2f "
-                "(target 2); the same file again %.0f ms (%d unchanged); %s\n",
-                qPrintable(BenchSizeLabel(rows)), addMs, added.imported, updMs, updated.updated,
-                updMs / std::max(addMs, 1.0), againMs, again.unchanged, uptime().constData());
+    const ImportRun updated = importNow(updating, match);
+    const ImportRun again = importNow(updating, match);
+    std::printf("updating import %s rows: adding %.0f ms (%d added), updating by %s %.0f ms (%d updated), ratio %.2f"
+                "%s; the same file again %.0f ms (%d unchanged); %s\n",
+                qPrintable(BenchSizeLabel(rows)), added.totalMs(), added.result.imported,
+                byId ? "ID" : "same company", updated.totalMs(), updated.result.updated,
+                updated.totalMs() / std::max(added.totalMs(), 1.0), byId ? " (target 2)" : "", again.totalMs(),
+                again.result.unchanged, uptime().constData());
+    printStages("adding", added);
+    printStages("updating", updated);
+    printStages("the same file again", again);
     std::fflush(stdout);
 }
 
@@ -121,16 +165,19 @@
     InstallDesktopConventions();
     SetMessageResponder(
         [](const ShownMessage &m) { return m.buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Yes; });
-    // The sizes, and which parts: --adding, --updating, --long (default all);
+    // The sizes, and which parts: --adding, --updating (by ID), --same
+    // (updating, matched as the same company), --long (default all);
     // --server runs them on the server of VANTORA_TEST_PG alone.
     QList<int> sizes;
-    bool adding = false, updating = false, longLines = false;
+    bool adding = false, updating = false, same = false, longLines = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--adding")
             adding = true;
         else if (arg == "--updating")
             updating = true;
+        else if (arg == "--same")
+            same = true;
         else if (arg == "--long")
             longLines = true;
         else if (arg == "--server")
@@ -138,8 +185,8 @@
         else if (char *one[] = {argv[0], argv[i]}; BenchSize(2, one, 0) > 0)
             sizes << BenchSize(2, one, 0);
     }
-    if (!adding && !updating && !longLines)
-        adding = updating = longLines = true;
+    if (!adding && !updating && !same && !longLines)
+        adding = updating = same = longLines = true;
     if (sizes.isEmpty())
         sizes = {200000, 1000000};
     std::printf("%s; %s\n", g_server ? "on the server" : "on SQLite", uptime().constData());
@@ -173,7 +220,9 @@
     }
 
     for (int rows : updating ? sizes : QList<int>())
-        updatingImport(rows);
+        updatingImport(rows, ImportMatch::Id);
+    for (int rows : same ? sizes : QList<int>())
+        updatingImport(rows, ImportMatch::SameCompany);
 
     if (!longLines)
         return 0;
